Interpolated drawing goes wrong when one rigid body sits under another. While a frame is drawn, a blended parent carries the dynamic body below it along, so the lower body shows up shifted from where its own motion puts it. Depending on which body was added first, its node can even stay displaced after the frame.

A dynamic body under an interpolated one should be drawn from its own poses, whether or not it interpolates itself, and be back at its stepped pose afterwards. Hand-moved nodes and kinematic bodies should behave as now, so that drawing cannot disturb the simulation.

Drawing is a round trip. Draw puts a pose between prevPos and curPos on each interpolated node, and Undraw puts curPos and curRot back. Both use version numbers to notice that a node was moved by someone else. This works for bodies that are independent of each other, but it breaks down when one body's node is an ancestor of another's.

The cause is that a world-space write to a parent node also moves the nodes below it and bumps their versions, since the transform's version changes whenever its world matrix may have changed. WriteBack already takes this into account by sorting the bodies parents first. Draw and Undraw walk bodies in the order they were added and test each version in the middle of the writes, so they mistake a parent's blend for a move by hand.

Take a parent that went from (0, 0, 0) to (1, 0, 0) in the last step, and a child that went from (0, 2, 0) to (1, 2, 0). Both interpolate, neither is rotated or scaled, and alpha is 0.5. If the child was added first, Draw puts it at (0.5, 2, 0), which is local (-0.5, 2, 0) under the stepped parent. Then the parent moves to (0.5, 0, 0) and the child ends up drawn at (0, 2, 0).

Undraw makes this worse. The child's version no longer equals drawnVersion, so it is skipped, and the parent's return to (1, 0, 0) leaves the child at (0.5, 2, 0) instead of (1, 2, 0). Moving a body's node by hand is documented to teleport the body, so the next sync probably takes this leftover for such a move. That would turn a drawing artefact into a simulation error.

If the parent was added first, the failure is different. Suppose the child stood still at (0, 2, 0) while the parent made the same move. The parent's blend shifts the child to (-0.5, 2, 0), the child's version test fails, and it is drawn there although it never moved. A child that does not interpolate suffers the same shift, because Draw skips it outright.

So two things are needed: a parents-first order, and version tests that all happen before the first write. Sorting alone is not enough, because the parent's write would still make the child's version look foreign. Testing early alone is not enough either, because a child written before its parent is still carried off afterwards.

The ordering already exists inside WriteBack as a local struct and a sort. I move it into a helper, ParentsFirst, which takes a predicate and fills a lent list. Because the helper asks the predicate about all bodies before it returns, and its callers write only after that, the early test comes for free. WriteBack passes a predicate that accepts every body, so its depth and index ordering stays as it is.

Draw then picks the bodies that are not kinematic and whose version still matches the last recorded one. An interpolated body gets its blend. A body without interpolation is written only if its version has changed since it was picked, which at that point can only come from a blend above it. It is then put back at its own pose and marked as drawn. In the second example the child now shows at (0, 2, 0).

For bodies that do not interpolate, I read the pose from the node before any write and store it in curPos and curRot. WriteBack normally fills these, but a body that was synced and not yet stepped may still hold old values there. As the version matches, the node's pose at that moment is the right one to hold during drawing and to restore afterwards.

I considered detecting carried bodies by walking up the ancestors and looking for one with drawn set. The version comparison answers the same question without any lookup, and Transform promises that the number changes when the world matrix may have changed. I also considered detaching children while drawing, but changing the hierarchy for every frame is far more intrusive than one extra pose write.

Undraw uses the same helper with drawn and drawnVersion in the predicate. It clears the drawn flags of all bodies, then restores the picked ones parents first and records each new version after its own write. In the first example the parent returns to (1, 0, 0) and the child is then set to (1, 2, 0). Its recorded version matches its node, so the round trip no longer looks like a move by hand.

Kinematic bodies stay out of both passes. Their nodes lead the simulation, so a kinematic body under a blended parent should ride with it on screen and come back when the parent does. A node moved by hand since the step is still not blended, and one moved while the blend shows is still not restored. If the parent was the one moved, the child's version changes with it and the child is left alone too, as today.

Cost matters a little because Draw runs every frame. When no body blends, Draw returns before it builds a list, and Undraw then has nothing to pick or sort. Otherwise the list comes from the same Lent pool that WriteBack uses, so it allocates nothing once the pool is warm. Bodies without a body above or below them get the same blend as before, since their writes do not affect each other.

A test should build the nested pair in both orders of adding, step it, and read the nodes from a render handler placed between the draw and undraw orders. It should expect the child at its own blend, and at its stepped pose within float tolerance after the frame. A second case should use a child without interpolation, and a third a kinematic child that rides along. It is also worth checking that several frames drawn without a step between them leave the child's simulated position unchanged.

@@ -5,7 +5,8 @@
  * contacts. Slots are shared state: Bullet objects reach them through user pointers, and the pair
  * filter and contact callbacks read layers, owners and materials from them. Around rendering, Draw
  * puts blended poses on the nodes and Undraw takes them off again, with transform version numbers
- * telling both whether someone else moved a node meanwhile.
+ * telling both whether someone else moved a node meanwhile. WriteBack, Draw and Undraw all write
+ * parents first, since a write to a node carries the nodes below it along.
  */
 #include "engine/physics/physics_world.h"
 
@@ -70,12 +71,33 @@
     return tag->body ? tag->body : tag->collider ? tag->collider->owner : nullptr;
 }
 
-// Counts ancestors, so a root has depth 0 and its child 1; WriteBack sorts by this.
+// Counts ancestors, so a root has depth 0 and its child 1; ParentsFirst sorts by this.
 int Depth(const Node* n) {
     int d = 0;
     for (const Node* p = n->parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// One body in a pass that writes poses to the nodes.
+struct Ordered {
+    int depth;
+    size_t index;  // bodies of one depth in the order they were added
+    BodySlot* bs;
+};
+
+// Fills `order` with the bodies that `pick` accepts, those nearest the root first. A write to a node
+// moves the nodes below it and changes their versions, so a body under another body keeps a pose of
+// its own only when it is written later. `pick` has seen every body by the time this returns: a
+// version it compares is never one that the caller's own writes have changed.
+template <class Pick>
+void ParentsFirst(const std::vector<std::unique_ptr<BodySlot>>& bodies, std::vector<Ordered>& order,
+                  Pick pick) {
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (pick(*bodies[i])) order.push_back({Depth(bodies[i]->body->node()), i, bodies[i].get()});
+    std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
 }
 
 }  // namespace
@@ -350,18 +372,9 @@
 
 void PhysicsImpl::WriteBack() {
     // Parents first, so a body under another body lands where the simulation has it.
-    struct Ordered {
-        int depth;
-        size_t index;  // bodies of one depth in the order they were added
-        BodySlot* bs;
-    };
     Lent<Ordered> orderLent;
     std::vector<Ordered>& order = *orderLent;
-    for (size_t i = 0; i < bodies.size(); ++i)
-        order.push_back({Depth(bodies[i]->body->node()), i, bodies[i].get()});
-    std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
-    });
+    ParentsFirst(bodies, order, [](const BodySlot&) { return true; });
     for (const Ordered& place : order) {
         BodySlot* bs = place.bs;
         Transform& t = bs->body->node()->transform();
@@ -383,27 +396,59 @@
 }
 
 // Alpha 0 gives the pose before the last step and 1 the pose after it. Writing the blend changes
-// the node's version, so the new number is kept for Undraw to compare.
+// the node's version, so the new number is kept for Undraw to compare. A dynamic body below a
+// blended one is drawn from its own poses; a kinematic one rides along, as its node leads it.
 void PhysicsImpl::Draw(float alpha) {
-    for (auto& bs : bodies) {
-        if (bs->body->interpolation() != RigidbodyInterpolation::Interpolate || bs->builtKinematic) continue;
+    auto blends = [](const BodySlot& bs) {
+        return bs.body->interpolation() == RigidbodyInterpolation::Interpolate && !bs.builtKinematic;
+    };
+    // Without a blend no node moves here, so a scene of plain bodies is spared the sort.
+    if (std::none_of(bodies.begin(), bodies.end(), [&](const auto& bs) { return blends(*bs); })) return;
+    Lent<Ordered> orderLent;
+    std::vector<Ordered>& order = *orderLent;
+    // A node moved by hand since the step is left out: that pose wins.
+    ParentsFirst(bodies, order, [](const BodySlot& bs) {
+        return !bs.builtKinematic && bs.body->node()->transform().version() == bs.version;
+    });
+    // A body that does not blend may hang below one that does. Its pose is read while no node has
+    // been written yet, to be held during the drawing and restored by Undraw.
+    for (const Ordered& place : order) {
+        BodySlot* bs = place.bs;
+        if (blends(*bs)) continue;
+        const Transform& t = bs->body->node()->transform();
+        bs->curPos = t.position();
+        bs->curRot = t.rotation();
+    }
+    for (const Ordered& place : order) {
+        BodySlot* bs = place.bs;
         Transform& t = bs->body->node()->transform();
-        if (t.version() != bs->version) continue;  // moved by hand since the step: that pose wins
-        t.SetPositionAndRotation(math::Lerp(bs->prevPos, bs->curPos, alpha),
-                                 math::Slerp(bs->prevRot, bs->curRot, alpha));
+        if (blends(*bs)) {
+            t.SetPositionAndRotation(math::Lerp(bs->prevPos, bs->curPos, alpha),
+                                     math::Slerp(bs->prevRot, bs->curRot, alpha));
+        } else if (t.version() != bs->version) {
+            // The version matched when the body was picked, so a blend above it has moved it.
+            t.SetPositionAndRotation(bs->curPos, bs->curRot);
+        } else {
+            continue;
+        }
         bs->drawn = true;
         bs->drawnVersion = t.version();
     }
 }
 
 void PhysicsImpl::Undraw() {
-    for (auto& bs : bodies) {
-        if (!bs->drawn) continue;
+    Lent<Ordered> orderLent;
+    std::vector<Ordered>& order = *orderLent;
+    // A node moved while the drawn pose was showing is left alone; only an untouched one is put
+    // back at the stepped pose.
+    ParentsFirst(bodies, order, [](const BodySlot& bs) {
+        return bs.drawn && bs.body->node()->transform().version() == bs.drawnVersion;
+    });
+    for (auto& bs : bodies)
         bs->drawn = false;
+    for (const Ordered& place : order) {
+        BodySlot* bs = place.bs;
         Transform& t = bs->body->node()->transform();
-        // A node moved while the blend was showing keeps its new pose; only an untouched blend is
-        // replaced by the stepped one.
-        if (t.version() != bs->drawnVersion) continue;
         t.SetPositionAndRotation(bs->curPos, bs->curRot);
         // Restoring the pose changes the version again. Without recording it, the next Draw would
         // take this write for a move by hand and skip the body.
@@ -427,7 +472,8 @@
     }
     stepToken_ = engine_.AddPhaseHandler(
         Phase::FixedStep, [this] { Simulate(engine_.time().fixedDeltaTime()); }, PhaseOrder::kPhysicsStep);
-    // Interpolated bodies are drawn between their last two steps and put back right after.
+    // Interpolated bodies are drawn between their last two steps and put back right after. Dynamic
+    // bodies below one keep poses of their own meanwhile.
     drawToken_ = engine_.AddPhaseHandler(
         Phase::Render,
         [this] {
